The AV switch carries video and audio side by side, but its test sends data along the video route alone. The audio pins are looked up and left unconnected, so a switch that lost audio, refused its type, or kept passing it while deselected would go unnoticed.

Please cover the audio route with the same hold-back expectations as video. Also add a case where both streams run at once, showing that one selection call governs the two together and that neither ends up on the other's output. The existing video checks must stay as strong as they are.

The AV switch test connects the source to AVSWITCH_VIDEO_INPUT_PIN and AVSWITCH_VIDEO_OUTPUT_PIN to KAV_SINK_VIDEO_PIN. For audio it does much less: it finds the two audio pins with PinOf and expects both pointers to be non-null. No audio byte ever enters the switch.

That leaves half of the filter's job unproven. The switch is declared to hold back both streams while it is not selected. With the present test, an audio output wired to the wrong input, or an audio route that ignores the selection, still gives a pass, because the two pins merely have to exist.

The obvious way to cover audio is to copy the test and swap the names. I don't want that, because the sequence of calls is the same for both routes and two copies would drift apart. What differs is a handful of values: the media type, the two pins on the switch, the sink's pin name and number, and the end of the output file's name. I put these in a small struct, AvRoute, with one constant for video and one for audio.

The body of the existing test then becomes a member function, CheckAvSwitchRoute, which takes the route under test and the other route. The test name AvSwitchHoldsBackWhileNotSelected stays and calls it with the video route, so anyone filtering by that name still runs the video case. A second test calls it with the arguments swapped. GoogleTest's value-parameterised tests would also work, but they would change the existing test's name and need a separate fixture for only two values.

Connecting a route is needed once in the shared check and twice in the case with both streams, so it gets its own function, ConnectRoute. It sets the source's output type and makes the two connections. It uses ASSERT checks, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test instead of leading to a string of follow-up failures.

ConnectRoute also tells the sink's pin to accept only the route's type, through SetAcceptedType. The interface says that types are then matched by their non-null GUIDs, and the type here carries a major type and a subtype. For audio this avoids relying on the sink's default list. For both routes it makes the connection itself a check: the switch has to offer on its output the type it was given on its input. This is slightly stricter than the present video case, where the sink keeps its default.

The lookup of the unconnected pins stays in the shared check, now expressed through the other route. In the video case it still looks for the audio pins, and in the audio case it looks for the video pins. That also keeps the point that one route has to work while the other has no connections.

The video case gives the same result as before. The data is 300 bytes long, the first 100 are sent while the switch is deselected, and bytes 100 to 299 must be in the file ending in .video.bin. In the audio case the same 300 bytes go through the audio pins, and the same 200 must be in the file ending in .audio.bin. Under the present lines no test reads that second file at all.

I add one more check after the stop: the sink's pin on the other route must have received 0 bytes. I take this from SinkBytes, which asks the sink for its counters, and not from the other output file. Whether a file exists for a pin that was never connected is a detail I don't want the test to depend on.

Running the routes one at a time still can't show that a single call governs both, or that the data stays apart when both carry data. The third test does that. The fixture has only one push source, so the test creates another one with AddVendor, which works for any registered class identifier and adds the filter to the graph. Each source then feeds one route of the same switch.

In that test the video data is 200 bytes and the audio data 100 bytes, made from a different seed. Each round sends one sample of 100 video bytes and one of 50 audio bytes, first after Select(0) and then after Select(-1). The expected files are video bytes 100 to 199 and audio bytes 50 to 99. If the routes were crossed, both the length and the content would be wrong. If the selection acted on video alone, the audio file would hold all 100 bytes.

Timing matters in both rounds, since a sample still under way when the selection changes could meet the wrong state. The new test therefore waits for both sources to become idle before the next Select, with the 10 second limit the file already uses. Waiting for only one source would leave a race on the other stream. The vendor log must hold exactly two entries at the end, one for each call, although each call acts on two streams.

I leave sample times out of these cases. The switch is described as taking the held-back time out of the times of later samples, but that amount comes from the performance counter, so an exact expectation would depend on the machine. The samples carry no times here, and the checks are about which bytes pass.

The change is confined to tests, and the switch itself stays as it is. The existing expectations on the output bytes and on the log lines all remain in the shared check, so they now apply to audio as well. The comment above the fixture gains a sentence saying that the routes are tested alone and together, and the remark about real media types moves to ConnectRoute, where the type is now set.

@@ -5,13 +5,43 @@
 
 namespace {
 
+// One route of the AV switch: the type of its stream, its two pins on the switch, and the sink's
+// pin and output file at its end.
+struct AvRoute {
+    const GUID* pMajorType;
+    const GUID* pSubtype;
+    LPCWSTR pszIn, pszOut, pszSinkPin;
+    int iSinkPin;
+    const char* pszFileEnd;
+};
+const AvRoute kVideoRoute = {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO, AVSWITCH_VIDEO_INPUT_PIN,
+                             AVSWITCH_VIDEO_OUTPUT_PIN, KAV_SINK_VIDEO_PIN, 0, ".video.bin"};
+const AvRoute kAudioRoute = {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG2_AUDIO, AVSWITCH_AUDIO_INPUT_PIN,
+                             AVSWITCH_AUDIO_OUTPUT_PIN, KAV_SINK_AUDIO_PIN, 1, ".audio.bin"};
+
 // Pushes generated bytes through the pre-dump and dump filters, the HAL switch or the AV switch,
 // and compares what comes out with the expected part of the input. The source cuts its samples
 // from the data in order, so each test can tell by offset which bytes must be missing. The switch
 // tests wait until the source is idle before they change a switch, since samples under way would
 // otherwise meet the wrong state. Output files are read after the stop, and the vendor log then
-// shows each control call with its result.
-class StreamFiltersTest : public VendorGraph {};
+// shows each control call with its result. The AV switch is tested on each of its routes alone and
+// on both at once.
+class StreamFiltersTest : public VendorGraph {
+protected:
+    // Connects a source through one route of the AV switch to the sink, with a real media type,
+    // because this filter carries video and audio side by side. The sink's pin takes only that
+    // type, so the switch must offer on its output what it got on its input.
+    void ConnectRoute(IKavPushSource* pSource, IBaseFilter* pFilter, IBaseFilter* pSwitch, const AvRoute& route) {
+        CMediaType mt;
+        mt.SetType(route.pMajorType);
+        mt.SetSubtype(route.pSubtype);
+        ASSERT_HRESULT_SUCCEEDED(pSource->SetOutputType(&mt));
+        ASSERT_HRESULT_SUCCEEDED(m_sink->SetAcceptedType(route.iSinkPin, &mt));
+        ASSERT_HRESULT_SUCCEEDED(Connect(pFilter, KAV_PUSH_SOURCE_PIN, pSwitch, route.pszIn));
+        ASSERT_HRESULT_SUCCEEDED(Connect(pSwitch, route.pszOut, m_sinkFilter, route.pszSinkPin));
+    }
+    void CheckAvSwitchRoute(const AvRoute& route, const AvRoute& other);
+};
 
 TEST_F(StreamFiltersTest, DumpWritesWhatPassesThePreDumpFilter) {
     // The dump filter is the only renderer: the graph completes on its end of stream.
@@ -95,25 +125,19 @@
     EXPECT_EQ("Orvanta HAL Switch Pause -> 0x80004005", lines[3]);
 }
 
-TEST_F(StreamFiltersTest, AvSwitchHoldsBackWhileNotSelected) {
+// Sends data through one route while the other stays unconnected.
+void StreamFiltersTest::CheckAvSwitchRoute(const AvRoute& route, const AvRoute& other) {
     ComPtr<IBaseFilter> sw;
     AddVendor(CLSID_OrvantaAvSwitch, L"AVISwitch", &sw);
     ComPtr<IAvSwitchControl> control;
     ASSERT_HRESULT_SUCCEEDED(sw->QueryInterface(IID_IAvSwitchControl, (void**)&control));
-    // The video pins are connected with a real video type, because this filter carries video and
-    // audio side by side.
-    CMediaType mt;
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-    ASSERT_HRESULT_SUCCEEDED(m_source->SetOutputType(&mt));
-    ASSERT_HRESULT_SUCCEEDED(Connect(m_sourceFilter, KAV_PUSH_SOURCE_PIN, sw, AVSWITCH_VIDEO_INPUT_PIN));
-    ASSERT_HRESULT_SUCCEEDED(Connect(sw, AVSWITCH_VIDEO_OUTPUT_PIN, m_sinkFilter, KAV_SINK_VIDEO_PIN));
-    ComPtr<IPin> audioIn, audioOut;
-    // The audio pins are only looked up and stay unconnected; the video path has to work without
-    // them.
-    audioIn.p = PinOf(sw, AVSWITCH_AUDIO_INPUT_PIN);
-    audioOut.p = PinOf(sw, AVSWITCH_AUDIO_OUTPUT_PIN);
-    EXPECT_TRUE(audioIn.p && audioOut.p);
+    ASSERT_NO_FATAL_FAILURE(ConnectRoute(m_source, m_sourceFilter, sw, route));
+    ComPtr<IPin> otherIn, otherOut;
+    // The other route's pins are only looked up and stay unconnected; this route has to work
+    // without them.
+    otherIn.p = PinOf(sw, other.pszIn);
+    otherOut.p = PinOf(sw, other.pszOut);
+    EXPECT_TRUE(otherIn.p && otherOut.p);
     const std::string data = MakeData(300);
     ASSERT_HRESULT_SUCCEEDED(m_source->SetData((const BYTE*)data.data(), (LONG)data.size()));
     ASSERT_HRESULT_SUCCEEDED(m_control->Run());
@@ -128,11 +152,47 @@
     ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
     // The first 100 bytes, sent while the switch was deselected, are dropped rather than kept for
     // later; bytes 100 to 299 pass.
-    EXPECT_EQ(data.substr(100), kavtest::ReadWholeFile(m_log + ".video.bin"));
+    EXPECT_EQ(data.substr(100), kavtest::ReadWholeFile(m_log + route.pszFileEnd));
+    EXPECT_EQ(0, SinkBytes(other.iSinkPin));
     std::vector<std::string> lines = ReadLines(m_vendorLog);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Orvanta AV Switch Select 0 -> 0x00000000", lines[0]);
     EXPECT_EQ("Orvanta AV Switch Select -1 -> 0x00000000", lines[1]);
 }
 
+TEST_F(StreamFiltersTest, AvSwitchHoldsBackWhileNotSelected) { CheckAvSwitchRoute(kVideoRoute, kAudioRoute); }
+
+TEST_F(StreamFiltersTest, AvSwitchHoldsBackAudioWhileNotSelected) { CheckAvSwitchRoute(kAudioRoute, kVideoRoute); }
+
+TEST_F(StreamFiltersTest, AvSwitchSelectActsOnBothRoutes) {
+    ComPtr<IBaseFilter> sw, audioFilter;
+    AddVendor(CLSID_OrvantaAvSwitch, L"AVISwitch", &sw);
+    // The fixture's source feeds the video route; the audio route gets a source of its own.
+    AddVendor(CLSID_KavPushSource, L"AudioSource", &audioFilter);
+    ComPtr<IAvSwitchControl> control;
+    ASSERT_HRESULT_SUCCEEDED(sw->QueryInterface(IID_IAvSwitchControl, (void**)&control));
+    ComPtr<IKavPushSource> audioSource;
+    ASSERT_HRESULT_SUCCEEDED(audioFilter->QueryInterface(IID_IKavPushSource, (void**)&audioSource));
+    ASSERT_NO_FATAL_FAILURE(ConnectRoute(m_source, m_sourceFilter, sw, kVideoRoute));
+    ASSERT_NO_FATAL_FAILURE(ConnectRoute(audioSource, audioFilter, sw, kAudioRoute));
+    // The streams differ in length and content, so crossed routes would fail the comparison.
+    const std::string video = MakeData(200), audio = MakeData(100, 54321);
+    ASSERT_HRESULT_SUCCEEDED(m_source->SetData((const BYTE*)video.data(), (LONG)video.size()));
+    ASSERT_HRESULT_SUCCEEDED(audioSource->SetData((const BYTE*)audio.data(), (LONG)audio.size()));
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    // One sample on each route while deselected (0), then one on each while selected (-1).
+    for (LONG lOn = 0; lOn >= -1; lOn--) {
+        EXPECT_EQ(S_OK, control->Select(lOn));
+        ASSERT_HRESULT_SUCCEEDED(m_source->AddSamples(100, 1, 0, 0, 0));
+        ASSERT_HRESULT_SUCCEEDED(audioSource->AddSamples(50, 1, 0, 0, 0));
+        EXPECT_EQ(S_OK, m_source->WaitForIdle(10000));
+        EXPECT_EQ(S_OK, audioSource->WaitForIdle(10000));
+    }
+    ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
+    EXPECT_EQ(video.substr(100), kavtest::ReadWholeFile(m_log + kVideoRoute.pszFileEnd));
+    EXPECT_EQ(audio.substr(50), kavtest::ReadWholeFile(m_log + kAudioRoute.pszFileEnd));
+    // One entry for each call, although each call acts on two streams.
+    EXPECT_EQ(2u, ReadLines(m_vendorLog).size());
+}
+
 }  // namespace
